Two of the server limit tests check who a time limit removes, but not who it must spare. A client that said hello is checked before its own hello time has run out. No test keeps a player active in a room while another player's time-to-live passes. Both tests should watch the survivor past the limit, so that a server dropping it fails them.

Both tests deal with a limit that runs on a clock, and each has a side that proves little. In the hello test, `silent` connects first and `talker` is greeted afterwards, so the hello deadline of `talker` falls later than that of `silent`. The test waits for the kick of `silent` and for a client count of 1, then polls `talker` once and expects no kick. At that moment the 0.3 seconds of `talker` may still be running, so the message "a client that said hello stays" claims more than the check shows.

Take a server that forgets to cancel the hello deadline when a hello arrives. If `silent` connects at 0 and `talker` at 0.05, `silent` is kicked at about 0.30 and `talker` would be kicked at about 0.35. The present check can run between those two times: the count is 1, there is no kick yet, and the test passes. If I keep polling `talker` for one more second, the wrong kick arrives inside that window and the test fails. With a correct server the wait simply runs out, so the expectation is `EXPECT_FALSE` on `Until`.

The time-to-live test has a similar gap. Both players leave as inactive and the room count must fall to 0, but no room there has a player who stays. A server that closed a room 300 ms after anyone left it would pass. I add a room "kept" that `a` creates and `b` joins and then leaves as inactive. For one second, more than three times the limit, the room count must not reach 0. With that faulty server it reaches 0 after about 300 ms and the expectation fails; with a correct one the count stays at 1. Then `a` leaves too and the room must close, which shows that the room was open because of `a` and not because it was stuck.

Connecting `talker` before `silent` would be a smaller change for the hello test, but it would rest on the order in which the server handles two deadlines that lie close together. An explicit window does not depend on that order. I also look at `disconnected()` inside the wait, because a link can end without a kick message. After the wait I check that the client count is still 1 and let `talker` create a room, since being connected matters only if the server still answers.

The clients are reused, so the counts in the new waits are cumulative: the second `JoinedRoom` and the second `LeftRoom`, not the first. The new part of the time-to-live test also needs the first two rooms to be gone, so the wait for 0 rooms becomes an `ASSERT_TRUE`; otherwise a failure there would cause misleading ones after it. The price is about one extra second on the test's clock in each of the two tests, for each transport. Every existing check stays.

@@ -48,7 +48,18 @@
   b->Send(proto::LeaveRoom{true});
   ASSERT_TRUE(AwaitCount<proto::LeftRoom>(room, *a, 1) && AwaitCount<proto::LeftRoom>(room, *b, 1));
   EXPECT_EQ(room.logic().roomCount(), 2u) << "inactive players keep their rooms for the time-to-live";
-  EXPECT_TRUE(room.Until([&] { return a->Poll(), room.logic().roomCount() == 0; }, 2));
+  ASSERT_TRUE(room.Until([&] { return a->Poll(), room.logic().roomCount() == 0; }, 2));
+  // The 300 ms run only for a player who left: a room with an active player outlives them.
+  a->Send(Room("kept", 4, -1));
+  ASSERT_TRUE(AwaitCount<proto::JoinedRoom>(room, *a, 2));
+  b->Send(proto::JoinRoom{"kept", ""});
+  ASSERT_TRUE(AwaitCount<proto::JoinedRoom>(room, *b, 2));
+  b->Send(proto::LeaveRoom{true});
+  ASSERT_TRUE(AwaitCount<proto::LeftRoom>(room, *b, 2));
+  EXPECT_FALSE(room.Until([&] { return a->Poll(), room.logic().roomCount() == 0; }, 1)) << "an active player keeps the room";
+  EXPECT_EQ(room.logic().roomCount(), 1u);
+  a->Send(proto::LeaveRoom{true});
+  EXPECT_TRUE(room.Until([&] { return a->Poll(), room.logic().roomCount() == 0; }, 2)) << "the last active player left";
 }
 
 TEST_P(Limits, ARoomHoldsAtMostTheServersPlayerLimit) {
@@ -106,13 +117,19 @@
   o.helloTimeout = 0.3;
   NetRoom room(1, GetParam(), o);
   RawClient silent(room);
-  auto talker = Greeted(room, "t");
+  auto talker = Greeted(room, "t");  // connects after the silent one: its hello time ends later
   ASSERT_TRUE(room.Until([&] { return silent.Poll(), silent.Last<proto::Kick>() != nullptr; }, 3));
   EXPECT_EQ(silent.Last<proto::Kick>()->reason, proto::KickReason::Limit);
   EXPECT_NE(silent.Last<proto::Kick>()->text.find("no hello"), std::string::npos);
   EXPECT_TRUE(room.Until([&] { return room.logic().clientCount() == 1; }, 3));
-  talker->Poll();
+  // The talker's own hello time may still be running here: watch it until that is well over.
+  EXPECT_FALSE(room.Until([&] {
+    return talker->Poll(), talker->Last<proto::Kick>() != nullptr || talker->disconnected();
+  }, 1));
   EXPECT_EQ(talker->Last<proto::Kick>(), nullptr) << "a client that said hello stays";
+  EXPECT_EQ(room.logic().clientCount(), 1u);
+  talker->Send(Room("T"));
+  EXPECT_TRUE(AwaitCount<proto::JoinedRoom>(room, *talker, 1)) << "and is still served";
 }
 
 TEST(LimitsEnet, ConnectionsFromOneAddressAreCapped) {
